The cancellation tests cover sources, registrations and linked sources, but they make no check on AnyOf(), which joins two tokens into one. Its header promises that the joined token is cancelled as soon as either one is, that a token which can never be cancelled gives the other back, and that the result follows both while it is held.

Please cover those promises next to the related cases, including callback order, a throwing callback, a source that goes away uncancelled, and a token that is already cancelled. A broken link would stop flows from being cancelled, or leave registrations piling up on long-lived sources.

The tests describe three pieces working together: a source starts the cancellation, a token observes it, and a registration keeps a callback attached. The opening comment lists exactly those three. The token header offers a fourth piece, the free function AnyOf(), and these tests never call it. Another test in the program may touch it indirectly, which still has to be checked, but its contract belongs beside the other token rules.

The contract is short. The header says that the result is cancelled as soon as either token is, that a token which can never be cancelled gives the other back as it is, and that otherwise the result follows both for as long as it is held. Each of these clauses can fail without the others failing, so I want a check that fails for each one.

The failures would also be quiet. If one side is not followed, a flow simply keeps running after its owner has cancelled. If the link outlives the joined token, a long-lived source collects registrations that nobody needs. Neither shows up as a crash, so a test that reads plain flags and counts is the natural place to catch them.

I consider a single large test at the end, but the existing cases are grouped by topic: default tokens, order, dropping, throwing, a lost source, linking. AnyOf() has something to say in each of these groups. I therefore put each new case behind the related one, and extend the throwing case itself because it already has the right setup.

For the default token, there are two things to pin. Joining two default tokens must give a token whose CanBeCanceled() is false. Joining a default token with a source's token must give the source's token back, on either side. The visible sign of that is registrationCount(): it stays at 0 after both joins, because no link is needed, and it becomes 1 once a callback is registered on the returned token. A joined state of its own would leave a link on the source and break the first count.

Order is the most interesting case. Callbacks are keyed by registration order, and the link that AnyOf() makes is probably an ordinary registration made at the time of the call. So a callback on the joined token should run at the link's place in the source's order, not at the place where the callback itself is registered.

Take source b with a callback that pushes 1, then the join, then a callback on b that pushes 3, and last a callback on the joined token that pushes 2. After b.Cancel() the list should be 1, 2, 3. If the callback were attached directly to b at the moment of registering, the list would be 1, 3, 2. The present lines only check three callbacks registered on a single token, so they cannot tell these two designs apart.

The same case then cancels a as well. The joined token is already cancelled, so the list must stay at 1, 2, 3 and must not gain a second 2. ThrowIfCancellationRequested() on the joined token must throw OperationCanceledException, just as it does on a token taken straight from a source.

The lifetime rule deserves care because it can surprise a caller. A registration holds only a weak pointer to the state, so it does not keep a joined token alive. I register a callback on a joined token inside a block and let the token go while the registration stays outside. Inside the block each source counts 1 registration and the captured shared_ptr has a use_count() of 2. After the block both counts should be 0 and use_count() should be 1, and cancelling both sources must not run the callback.

The throwing case has a callback that raises std::runtime_error and a second one that sets later. It shows that the second callback still runs, but says nothing about a token that depends on the same source. I join cts with another source after the failing callback is registered, and then check that the joined token is cancelled too. For this input the present lines verify only the error that Cancel() rethrows, later and the source's own flag; the new line also verifies that the failure does not cut off the join. I keep the failing callback on cts rather than on the joined token, because how an error travels through a link is not something the header spells out.

A source that goes away uncancelled is the other lifetime edge. The joined token must still follow the surviving source, so it is not cancelled, CanBeCanceled() stays true, and the live source still counts 1 link. Joining the orphaned token afterwards falls under the rule for tokens that can never be cancelled, so the live token comes back and the count remains 1. Cancelling the live source must then reach both results.

The last case combines AnyOf() with CreateLinkedTokenSource(). Cancelling the parent has to reach the child and then the token joined from the child and an unrelated source, while that unrelated source stays uncancelled. The end of this case also joins an already cancelled token on the left and on the right; both results must report cancellation at once, since neither order of the arguments should matter.

I avoid checks on details that the header leaves to the implementation. For example, I do not read the registration count of the second source while a cancelled joined token is still held, because the link may be released at cancellation or only when the token goes. Every count I do read is taken either before any cancellation or after the joined token is gone, where the documented behaviour settles it.

No new include is needed: AnyOf() is declared in the token header, which the source header already includes, and the tests live in a namespace nested in engine, so the name resolves directly. The opening comment gets one more sentence, so that it names the joined token along with the other pieces. Nothing that the existing cases check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how cancellation sources, their tokens and the registrations made on them behave
  * together. A source starts the cancellation, a token observes it, and a registration keeps a
- * callback attached for as long as it lives. No engine is needed, because callbacks run inside
- * Cancel() itself. The tests therefore look at plain flags and lists straight after the call.
+ * callback attached for as long as it lives. AnyOf() joins two tokens into one that is cancelled
+ * as soon as either is. No engine is needed, because callbacks run inside Cancel() itself. The
+ * tests therefore look at plain flags and lists straight after the call.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Cancellation, AnyOfWithDefaultTokenGivesTheOtherBack) {
+    // Neither side can be cancelled, so the result cannot be either.
+    EXPECT_FALSE(AnyOf(CancellationToken(), CancellationToken()).CanBeCanceled());
+
+    CancellationTokenSource cts;
+    CancellationToken left = AnyOf(cts.Token(), CancellationToken());
+    CancellationToken right = AnyOf(CancellationToken(), cts.Token());
+    // Both are the source's own token, so no link is registered on the source.
+    EXPECT_EQ(cts.registrationCount(), 0u);
+    CancellationTokenRegistration r = left.Register([] {});
+    EXPECT_EQ(cts.registrationCount(), 1u);
+    cts.Cancel();
+    EXPECT_TRUE(left.IsCancellationRequested());
+    EXPECT_TRUE(right.IsCancellationRequested());
+}
+
 TEST(Cancellation, CancelRunsRegistrationsOnceInOrder) {
     CancellationTokenSource cts;
     CancellationToken token = cts.Token();
@@ -53,6 +70,23 @@
     EXPECT_EQ(cts.registrationCount(), 0u);
 }
 
+TEST(Cancellation, AnyOfRunsItsCallbacksWhereItWasJoined) {
+    CancellationTokenSource a;
+    CancellationTokenSource b;
+    std::vector<int> order;
+    CancellationTokenRegistration before = b.Token().Register([&] { order.push_back(1); });
+    CancellationToken any = AnyOf(a.Token(), b.Token());
+    CancellationTokenRegistration after = b.Token().Register([&] { order.push_back(3); });
+    // Registered last, but b reaches it through the link, which is older than the callback above.
+    CancellationTokenRegistration joined = any.Register([&] { order.push_back(2); });
+    b.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(any.ThrowIfCancellationRequested(), OperationCanceledException);
+    // The joined token is cancelled already, so the other source does not run its callback again.
+    a.Cancel();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Cancellation, DroppedRegistrationDoesNotRun) {
     CancellationTokenSource cts;
     bool ran = false;
@@ -66,6 +100,30 @@
     }
     EXPECT_EQ(cts.registrationCount(), 0u);
     cts.Cancel();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Cancellation, DroppedAnyOfTokenLetsGoOfBothSources) {
+    CancellationTokenSource a;
+    CancellationTokenSource b;
+    auto held = std::make_shared<int>(0);
+    bool ran = false;
+    CancellationTokenRegistration r;
+    {
+        CancellationToken any = AnyOf(a.Token(), b.Token());
+        r = any.Register([held, &ran] { ran = true; });
+        // One link on each source; the callback itself is registered on the joined token.
+        EXPECT_EQ(a.registrationCount(), 1u);
+        EXPECT_EQ(b.registrationCount(), 1u);
+        EXPECT_EQ(held.use_count(), 2);
+    }
+    // The registration r is still alive, but it does not hold the joined token. The links and the
+    // callback went with that token.
+    EXPECT_EQ(a.registrationCount(), 0u);
+    EXPECT_EQ(b.registrationCount(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+    a.Cancel();
+    b.Cancel();
     EXPECT_FALSE(ran);
 }
 
@@ -98,10 +156,14 @@
     CancellationTokenRegistration r1 =
         cts.Token().Register([] { throw std::runtime_error("callback failed"); });
     CancellationTokenRegistration r2 = cts.Token().Register([&] { later = true; });
+    // A joined token listens to cts as well, and it does so after the failing callback.
+    CancellationTokenSource other;
+    CancellationToken any = AnyOf(cts.Token(), other.Token());
     // The exception reaches the caller of Cancel() after the remaining callbacks have run, so one
     // failing listener does not keep the others from hearing of the cancellation.
     EXPECT_THROW(cts.Cancel(), std::runtime_error);
     EXPECT_TRUE(later);
+    EXPECT_TRUE(any.IsCancellationRequested());
     EXPECT_TRUE(cts.IsCancellationRequested());
 }
 
@@ -122,6 +184,27 @@
     EXPECT_FALSE(token.IsCancellationRequested());
     // With the source gone uncancelled, nobody can cancel any more, and the token reports that.
     EXPECT_FALSE(token.CanBeCanceled());
+}
+
+TEST(Cancellation, AnyOfKeepsFollowingTheSourceThatIsLeft) {
+    CancellationTokenSource live;
+    CancellationToken gone;
+    CancellationToken any;
+    {
+        CancellationTokenSource cts;
+        gone = cts.Token();
+        any = AnyOf(gone, live.Token());
+    }
+    // One source went uncancelled. The other can still cancel the joined token.
+    EXPECT_FALSE(any.IsCancellationRequested());
+    EXPECT_TRUE(any.CanBeCanceled());
+    EXPECT_EQ(live.registrationCount(), 1u);
+    // Joined only now, the orphaned token gives the live one back and adds no second link.
+    CancellationToken rest = AnyOf(gone, live.Token());
+    EXPECT_EQ(live.registrationCount(), 1u);
+    live.Cancel();
+    EXPECT_TRUE(any.IsCancellationRequested());
+    EXPECT_TRUE(rest.IsCancellationRequested());
 }
 
 TEST(Cancellation, LinkedSourceFollowsItsParent) {
@@ -158,5 +241,22 @@
         CancellationTokenSource::CreateLinkedTokenSource(parent.Token()).IsCancellationRequested());
 }
 
+TEST(Cancellation, AnyOfIsReachedThroughALinkedSource) {
+    CancellationTokenSource parent;
+    CancellationTokenSource child =
+        CancellationTokenSource::CreateLinkedTokenSource(parent.Token());
+    CancellationTokenSource other;
+    CancellationToken any = AnyOf(child.Token(), other.Token());
+    EXPECT_FALSE(any.IsCancellationRequested());
+    parent.Cancel();
+    EXPECT_TRUE(any.IsCancellationRequested());
+    // The joined token only listens: its cancellation does not travel on to the other source.
+    EXPECT_FALSE(other.IsCancellationRequested());
+
+    // Joined with a cancelled token on either side: cancelled at once.
+    EXPECT_TRUE(AnyOf(parent.Token(), other.Token()).IsCancellationRequested());
+    EXPECT_TRUE(AnyOf(other.Token(), parent.Token()).IsCancellationRequested());
+}
+
 }  // namespace
 }  // namespace engine::test
